The tests for raising a quadrilateral's class by equal segments cover too little. A parallelogram is tried with two of its four pairs of adjacent sides, a rectangle with one, and the single pair that must raise nothing is checked against the rhombus count alone. When a class follows from a stored equality, no check asks whether the new fact cites it. Please cover all four adjacent pairs for both classes, pairs that must leave a parallelogram, rhombus or rectangle as it is, a recheck with no equality stored, and the cited equality. A wrongly raised class or a missing premise makes a proof unsound.

The rule under test, `rules::equal_segments_in_parallelograms`, takes four points that name two equal segments and decides whether a stored quadrilateral moves up a class. Its header states the contract. Equal diagonals make a parallelogram a rectangle and a rhombus a square, while equal adjacent sides make a parallelogram a rhombus and a rectangle a square. Any other combination should do nothing. The tests need to pin both halves of that contract, and at the moment they lean heavily on the first half.

The parallelogram test loops over three cases: AB = BC, CD = DA and AB = AC. The first two are the only adjacent pairs it tries, so BC with CD and DA with AB never reach the rule. The rectangle test makes one call, with the points `b, c, a, b`, which is the single pair BC = AB.

There is a second gap inside those calls, namely the position of the shared corner. With AB = BC the indices are 0, 1, 1, 2, so B is the second and third argument. With CD = DA they are 2, 3, 3, 0, and the shared corner is again second and third. The rectangle call has B first and fourth. A corner that stands first in both segments, or last in both, is not tried in either place. A rule that has to recognise a shared end can easily miss one of these forms, so I want all four placements in the cases.

I therefore define the pairs once, as a small table of `equal_pair_rec` entries at namespace scope, and let both tests walk the same list. `adjacent_sides` holds AB = BC, BC = AB, CB = CD, CD = DA and DA = BA. Between them they meet at B, C, D and A, and they put the shared corner in each of the four placements. The three adjacent pairs tried today are all in the list, so no existing case is lost.

For example, CB = CD becomes the indices 2, 1, 2, 3, which the new `equate` helper turns into the points C, B, C, D. The present loop has no such case, so a rule that missed this form would still pass. In the new loop the same input must give exactly one rhombus, resting on the parallelogram record under `resources::rule_rhombus_definition`, with ABCD's class code at `facts::class_rhombus`. For a rectangle it must give one square under `resources::rule_square_by_rhombus_angle`.

The negative half is thinner still. The present loop handles AB = AC by expecting `rhombi_count` to be 0 and then continuing to the next case. That would not notice a rectangle or a square stored by mistake, nor a changed class code. It also says nothing about opposite sides, which are always equal in a parallelogram and so are the likeliest harmless equality to reach the rule.

I move the negatives into a test of their own, built on `expect_nothing_raised`. It notes the class code, equates the pair, compares the counts of rhombi, rectangles and squares with the numbers the test states, and checks that the class code has not moved. For AB = AC on a parallelogram the expected counts are 0, 0, 0, which contains the old check and adds two more. AB = CD, BC = DA and BD = DA get the same treatment.

The same helper covers the classes that already have the property in question. A rhombus has equal sides by definition, so equating two adjacent sides must leave one rhombus and no square. A rectangle has equal diagonals, so AC = BD must leave one rectangle and no square. These are the two places where confusing the property that defines a class with the one that raises it would produce a false square. The board figure really is a square, so the picture itself would give no hint of the error.

I compare the class code before and after rather than naming the expected code in these negative cases. The records are stored with `facts::budget_store_only`, and the header describes the rhombus as taking its class in its store step, which probably belongs to the consequences. Asking for a fixed code there could tie the test to a moment it is not about. Asking that the code does not change is exactly the property I care about.

The remaining gap concerns what a derived fact cites. `expect_one_resting_on` checks that the class record is among the premises, but nothing asks for the equality. In the test where the equal-segments store raises the parallelogram, only the count and the class code are checked. A rhombus stored there without its equality would pass, and the resulting proof would claim that any parallelogram is a rhombus.

So both tests that store an equality first now look for it among the premises: the one through the store, and the one through `recheck_quadrilaterals_for_equal_sides`. In each of them the equality is the first one stored, so the premise is record 1 of its table. The header of the segment stores gives kind 14 for equal segments, and I keep that number in one named constant, `first_equality`, with a comment. The direct calls to the rule keep passing the `given` reason, which names no equality, so there is nothing of that sort to look for in them.

To avoid writing the same search three times, I take it out of `expect_one_resting_on` into `rests_on`, which says whether a stored fact has a given premise. The meaning of the existing check does not change: it still looks for the pair of class kind and record 1. The store test also uses it to ask for the parallelogram, which it does not check today.

The recheck needs its own negative as well. It is only tested after BC = CD has been stored, so a recheck that raised every rectangle would pass. The new test runs it on a parallelogram and then on a rectangle with no equality stored, and expects 0 rhombi and 0 squares respectively. I do not add a positive recheck for parallelograms here, because which adjacent pairs it compares would still have to be checked first.

Each loop calls `SetUp` again for every case, as the parallelogram loop already does, because the counts would otherwise include facts from the case before. I also put `SCOPED_TRACE(x.what)` in each loop, since the shared helpers do not print which pair they were called for and a failure should name it. `std::array` now carries the tables and a helper's parameter, so I include its header directly. The opening comment gains a sentence saying that segments which fit no such pair leave the class alone.

@@ -1,12 +1,13 @@
 // Equal segments raise a stored parallelogram to a rhombus or rectangle and
 // a rhombus or rectangle to a square; a right angle makes a rhombus a
 // square; a rhombus gives its diagonals' midpoint or, by Pythagoras, its
-// missing lengths.
+// missing lengths. Equal segments that fit no such pair leave the class alone.
 #include "rules/quadrilateral_class_properties.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,26 @@
 using test_support::stored_facts;
 using test_support::stored_texts;
 
+// PQ = RS, two segments between corners of ABCD, each end an index into {A, B, C, D}.
+struct equal_pair_rec {
+  const char* what;
+  int p, q, r, s;
+};
+
+// Every pair of adjacent sides, the shared corner standing first or last in either segment.
+constexpr std::array adjacent_sides{
+    equal_pair_rec{"AB = BC", 0, 1, 1, 2}, equal_pair_rec{"BC = AB", 1, 2, 0, 1},
+    equal_pair_rec{"CB = CD", 2, 1, 2, 3}, equal_pair_rec{"CD = DA", 2, 3, 3, 0},
+    equal_pair_rec{"DA = BA", 3, 0, 1, 0}};
+constexpr std::array diagonals{equal_pair_rec{"AC = BD", 0, 2, 1, 3}, equal_pair_rec{"BD = CA", 1, 3, 2, 0}};
+// Opposite sides, or a side and a diagonal.
+constexpr std::array other_pairs{
+    equal_pair_rec{"AB = CD", 0, 1, 2, 3}, equal_pair_rec{"BC = DA", 1, 2, 3, 0},
+    equal_pair_rec{"AB = AC", 0, 1, 0, 2}, equal_pair_rec{"BD = DA", 1, 3, 3, 0}};
+
+// The first stored equality of segments; kind 14 is the equal-segments table.
+constexpr facts::premise_rec first_equality{14, 1};
+
 // ABCD a square on the board, so that every class stored for it holds.
 class SpecialQuadrilateralClasses : public facts::testing::JudgementTest {
  protected:
@@ -48,6 +69,23 @@
   // Looks up ABCD, adding it if it is not yet known, and reads the class code that the class
   // stores leave on it.
   int class_of_abcd() const { return facts::quadrilateral_at(facts::find_or_add_quadrilateral(a, b, c, d)).class_code; }
+  // Tells the rule that the two segments of the pair are equal.
+  void equate(const equal_pair_rec& x) const {
+    const std::array v{a, b, c, d};
+    rules::equal_segments_in_parallelograms(v[x.p], v[x.q], v[x.r], v[x.s], given);
+  }
+  // Equating the pair must leave ABCD its class, and the tables of rhombi, rectangles and squares
+  // (in that order) with `held` records.
+  void expect_nothing_raised(const equal_pair_rec& x, const std::array<int, 3>& held) const {
+    const int class_before = class_of_abcd();
+    equate(x);
+    const auto& counts = figure::table_counts;
+    EXPECT_EQ((std::array{counts.rhombi_count, counts.rectangles_count, counts.squares_count}), held);
+    EXPECT_EQ(class_of_abcd(), class_before);
+  }
+  static bool rests_on(const test_support::stored_fact& fact, const facts::premise_rec& premise) {
+    return std::find(fact.premises.begin(), fact.premises.end(), premise) != fact.premises.end();
+  }
   // The one stored fact of `kind`, which must rest on the class record
   // (class_kind, 1) under `rule`.
   static void expect_one_resting_on(int kind, int class_kind, int rule) {
@@ -56,35 +94,20 @@
     const auto facts = stored_facts(kind);
     ASSERT_EQ(facts.size(), 1u) << kind;
     EXPECT_EQ(facts[0].rule, rule);
-    const auto& premises = facts[0].premises;
-    EXPECT_NE(std::find(premises.begin(), premises.end(), facts::premise_rec{class_kind, 1}), premises.end());
+    EXPECT_TRUE(rests_on(facts[0], {class_kind, 1})) << class_kind;
   }
   facts::reason_rec given;
   int a = 0, b = 0, c = 0, d = 0;
 };
 
 TEST_F(SpecialQuadrilateralClasses, EqualAdjacentSidesMakeAParallelogramARhombus) {
-  // p, q and r, s index v = {A, B, C, D}, naming the two equal segments; rhombus says whether they
-  // should raise the parallelogram.
-  struct case_rec {
-    const char* what;
-    int p, q, r, s;
-    bool rhombus;
-  };
-  // AB = BC and CD = DA are adjacent sides; AB = AC sets a side against a diagonal, so no rhombus
-  // may be stored.
-  for (const auto& x : {case_rec{"AB = BC", 0, 1, 1, 2, true}, case_rec{"CD = DA", 2, 3, 3, 0, true},
-                        case_rec{"AB = AC", 0, 1, 0, 2, false}}) {
+  for (const auto& x : adjacent_sides) {
+    SCOPED_TRACE(x.what);
     // Rerunning SetUp per case clears the previous case's facts, so the one-fact checks see only
     // this case's rhombus.
     SetUp();
     ASSERT_EQ(facts::add_parallelogram({a, b, c, d}, given, facts::budget_store_only).result, 1);
-    const std::array v{a, b, c, d};
-    rules::equal_segments_in_parallelograms(v[x.p], v[x.q], v[x.r], v[x.s], given);
-    if (!x.rhombus) {
-      EXPECT_EQ(figure::table_counts.rhombi_count, 0) << x.what;
-      continue;
-    }
+    equate(x);
     expect_one_resting_on(facts::kind_rhombi, facts::kind_parallelograms, resources::rule_rhombus_definition);
     EXPECT_EQ(class_of_abcd(), facts::class_rhombus) << x.what;
   }
@@ -96,6 +119,9 @@
   // without calling the rule directly.
   facts::add_equal_segments({a, b, b, c}, given, 1);
   EXPECT_EQ(figure::table_counts.rhombi_count, 1);
+  // The rhombus follows from both facts together, so it must cite both.
+  EXPECT_TRUE(rests_on(stored_facts(facts::kind_rhombi).at(0), {facts::kind_parallelograms, 1}));
+  EXPECT_TRUE(rests_on(stored_facts(facts::kind_rhombi).at(0), first_equality));
   EXPECT_EQ(class_of_abcd(), facts::class_rhombus);
 }
 
@@ -118,11 +144,15 @@
 }
 
 TEST_F(SpecialQuadrilateralClasses, ARectangleWithEqualAdjacentSidesIsASquare) {
-  ASSERT_EQ(facts::add_rectangle({a, b, c, d}, given, facts::budget_store_only).result, 1);
-  // BC = AB are adjacent sides of the rectangle, so the square rests on the rectangle record.
-  rules::equal_segments_in_parallelograms(b, c, a, b, given);
-  expect_one_resting_on(facts::kind_squares, facts::kind_rectangles, resources::rule_square_by_rhombus_angle);
-  EXPECT_EQ(class_of_abcd(), facts::class_square);
+  // Whichever adjacent sides are equal, the square rests on the rectangle record.
+  for (const auto& x : adjacent_sides) {
+    SCOPED_TRACE(x.what);
+    SetUp();
+    ASSERT_EQ(facts::add_rectangle({a, b, c, d}, given, facts::budget_store_only).result, 1);
+    equate(x);
+    expect_one_resting_on(facts::kind_squares, facts::kind_rectangles, resources::rule_square_by_rhombus_angle);
+    EXPECT_EQ(class_of_abcd(), facts::class_square);
+  }
 
   // Found by the recheck after a new equality, the square derives what a
   // square gives.
@@ -133,8 +163,44 @@
   ASSERT_EQ(facts::add_equal_segments({b, c, c, d}, given, facts::budget_store_only).result, 1);
   rules::recheck_quadrilaterals_for_equal_sides(1);
   expect_one_resting_on(facts::kind_squares, facts::kind_rectangles, resources::rule_none);
+  EXPECT_TRUE(rests_on(stored_facts(facts::kind_squares).at(0), first_equality));
   // The square's own follow-ups must have run, which shows as congruent triangles.
   EXPECT_GT(figure::table_counts.congruent_triangles_count, 0);
+}
+
+TEST_F(SpecialQuadrilateralClasses, EqualSegmentsThatFitNoHigherClassRaiseNothing) {
+  for (const auto& x : other_pairs) {
+    SCOPED_TRACE(x.what);
+    SetUp();
+    ASSERT_EQ(facts::add_parallelogram({a, b, c, d}, given, facts::budget_store_only).result, 1);
+    expect_nothing_raised(x, {0, 0, 0});
+  }
+  // Every rhombus has equal sides, so they do not make it a square.
+  for (const auto& x : adjacent_sides) {
+    SCOPED_TRACE(x.what);
+    SetUp();
+    ASSERT_EQ(facts::add_rhombus({a, b, c, d}, given, facts::budget_store_only).result, 1);
+    expect_nothing_raised(x, {1, 0, 0});
+  }
+  // Nor do the diagonals of a rectangle, which are always equal.
+  for (const auto& x : diagonals) {
+    SCOPED_TRACE(x.what);
+    SetUp();
+    ASSERT_EQ(facts::add_rectangle({a, b, c, d}, given, facts::budget_store_only).result, 1);
+    expect_nothing_raised(x, {0, 1, 0});
+  }
+}
+
+TEST_F(SpecialQuadrilateralClasses, TheRecheckRaisesNothingWithoutAStoredEquality) {
+  // The sides are equal on the board, but no fact says so.
+  ASSERT_EQ(facts::add_parallelogram({a, b, c, d}, given, facts::budget_store_only).result, 1);
+  rules::recheck_quadrilaterals_for_equal_sides(1);
+  EXPECT_EQ(figure::table_counts.rhombi_count, 0);
+
+  SetUp();
+  ASSERT_EQ(facts::add_rectangle({a, b, c, d}, given, facts::budget_store_only).result, 1);
+  rules::recheck_quadrilaterals_for_equal_sides(1);
+  EXPECT_EQ(figure::table_counts.squares_count, 0);
 }
 
 TEST_F(SpecialQuadrilateralClasses, ARightAngleAtARhombusCornerMakesItASquare) {
